The buffer tests say nothing about the short text that `SetFound` gives a message, the one describing what the file has for its conditions. If that text landed on the wrong entry, leaked into `GetBufferAsText` or came back after `ClearBuffer`, every test would still pass. Please cover it. A found text should belong to the message added last, whether that is a single message or one of several lines. It should be ignored when the last entry is a header, stay out of the buffer's text, and be gone once the buffer is cleared and reused.

The opening comment of these tests promises counting, clearing and the text form of every kind of entry, and the cases keep to that. What they leave out is the one piece of data that an entry receives after it has been added. `SetFound` puts a short text such as "min -2.1, max 2.3" into `m_found` of the last entry, and no test calls it. A regression there would go unnoticed, because no check looks at `m_found`.

The contract is stated in the header of `CValidationMessageBuffer`. The last entry gets the text if it is a message, nothing happens if it is not a message, and `m_found` is not part of `GetBufferAsText`. The grid built from the buffer shows an "In the file" column only when some message has such a text. A text on the wrong entry would therefore put a wrong fact beside a constraint, and a stale one could bring up a column that should not be there. That makes the placement of the text worth pinning down, and not just its presence.

The part about the text form fits the table of `TextCase` entries, since each of them already fills a fresh buffer and expects its text byte for byte. I want one case with a header, a single message and a message of two lines, where both messages get a found text. The expected text is "H: \n\tm: OK  \n\tx and \n\ty: Invalid  \n", which is exactly what the same entries would give without any call to `SetFound`. If "3 items" or "min -2.1, max 2.3" appeared anywhere in the output, the comparison would fail.

A second table case calls `SetFound` directly after a header and then adds a message. The expected text is "H: \n\tm: OK  \n", the same format that the comment above the table describes. This guards against an ignored call that still disturbs the text, for example by adding characters to the header or by changing the tab of the message after it. The comment above the table explains the format to whoever reads the expected strings, so it should also say that a found text is not shown.

The table cannot show which entry holds a found text, because it only sees the finished string. For that I need to walk the entries with `GetHeadPosition` and `GetNext`. Three tests need the same walk, so a small static helper in the fixture that returns the `m_found` texts in insertion order is better than three copies of the loop. It returns `std::string` values, so one comparison covers both the number of entries and their order, and a failure prints the two lists in readable form.

The placement test adds messages "a" and "b", gives a found text, adds a message of two lines, gives it another text and finally adds "c". The expected list is "", "min -2.1, max 2.3", "2 of 3", "". The empty first element shows that the call does not reach back past the last entry. The third element shows that a message of several lines accepts a found text like a single one. The empty last element shows that the text is not carried over to a message added later.

The header case needs an earlier message that already has a found text, because there are two ways to get it wrong. The call could write to the header, or it could skip the header and overwrite the message before it. With "m" holding "3 items", then the header "H" and a call with "lost", the expected list is "3 items" followed by "". Either mistake changes that list, whereas a buffer holding nothing but a header would only catch the first one.

For clearing, the existing test ends by adding "again" and checking that the count is 1 and the text is "again: OK  \n". If the new message somehow came back with the old found text, both of those checks would still pass, since `m_found` affects neither of them. The new test gives a message the text "3 items", clears the buffer, adds "again" and expects a list with a single empty string. I prefer a separate test to extending the existing one, so that a failure says directly which promise is broken.

I am leaving out a call to `SetFound` on a completely empty buffer. The contract speaks of a last entry that is no message, and an empty buffer has no last entry at all. It is probably harmless there too, but a test should not turn a guess into a promise. The same goes for calling `SetFound` twice on one message: replacing the first text is the likely result, but the description does not say so.

Nothing in the component has to change for this, and the existing checks stay as they are. The helper uses only the public read access, and `<string>` and `<vector>` are probably included already, since the file works with both types. The opening comment should mention the found texts as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Tests of CValidationMessageBuffer: counting, clearing and the text form of every kind of entry.
+// Tests of CValidationMessageBuffer: counting, clearing, the text form of every kind of entry and
+// the short texts of what the file has for a message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,14 @@
         return lines;
     }
 
+    // The m_found texts of all entries in insertion order; an entry without one gives "".
+    static std::vector<std::string> FoundTexts(const CValidationMessageBuffer& buffer) {
+        std::vector<std::string> found;
+        POSITION pos = buffer.GetHeadPosition();
+        while (pos != nullptr) found.push_back(buffer.GetNext(pos)->m_found.str());
+        return found;
+    }
+
     HINSTANCE m_host = nullptr;
     HINSTANCE m_previous = nullptr;
     // gtest builds a new fixture for each test, so this buffer starts empty in every test that
@@ -57,7 +66,8 @@
 // The expected texts show the format. A header ends in ": \n". A single message gets a leading tab
 // unless nothing was written before it. Every line of a line list starts with a tab, the lines
 // before the last end in " and \n", and only the last line carries the status. Verdict 1 reads OK,
-// and any other verdict (0, 2 or -1) reads Invalid.
+// and any other verdict (0, 2 or -1) reads Invalid. What SetFound gives a message is not part of
+// the text.
 const TextCase kTextCases[] = {
     {"Empty", [](CValidationMessageBuffer&) {}, ""},
     {"DocumentedExample",
@@ -125,6 +135,25 @@
          b.AddValidationMessage(-1, three);
      },
      "\tx and \n\ty and \n\tz: Invalid  \n"},
+    {"FoundTextsAreLeftOut",
+     [](CValidationMessageBuffer& b) {
+         b.AddHeader("H");
+         b.AddValidationMessage(1, CString("m"));
+         b.SetFound("3 items");
+         CStringArray two;
+         two.Add("x");
+         two.Add("y");
+         b.AddValidationMessage(0, two);
+         b.SetFound("min -2.1, max 2.3");
+     },
+     "H: \n\tm: OK  \n\tx and \n\ty: Invalid  \n"},
+    {"FoundTextAfterHeaderIsLeftOut",
+     [](CValidationMessageBuffer& b) {
+         b.AddHeader("H");
+         b.SetFound("3 items");
+         b.AddValidationMessage(1, CString("m"));
+     },
+     "H: \n\tm: OK  \n"},
     {"EmptyLinesEntryLeavesNextMessageUntabbed",
      [](CValidationMessageBuffer& b) {
          CStringArray none;
@@ -223,4 +252,36 @@
     EXPECT_EQ(m_buffer.GetBufferAsText().str(), "again: OK  \n");
 }
 
+TEST_F(ValidationMessageBufferTest, FoundTextGoesToTheLastMessageOnly) {
+    m_buffer.AddValidationMessage(1, CString("a"));
+    m_buffer.AddValidationMessage(0, CString("b"));
+    m_buffer.SetFound("min -2.1, max 2.3");
+    CStringArray lines = Lines({"l1", "l2"});
+    m_buffer.AddValidationMessage(0, lines);
+    m_buffer.SetFound("2 of 3");
+    m_buffer.AddValidationMessage(1, CString("c"));
+    // Neither the message before the first call nor the one after the last call has a text.
+    const std::vector<std::string> expected = {"", "min -2.1, max 2.3", "2 of 3", ""};
+    EXPECT_EQ(FoundTexts(m_buffer), expected);
+}
+
+TEST_F(ValidationMessageBufferTest, FoundTextAfterHeaderIsIgnored) {
+    m_buffer.AddValidationMessage(1, CString("m"));
+    m_buffer.SetFound("3 items");
+    m_buffer.AddHeader("H");
+    // The last entry is a header: it takes no text, and the message before it keeps its own.
+    m_buffer.SetFound("lost");
+    const std::vector<std::string> expected = {"3 items", ""};
+    EXPECT_EQ(FoundTexts(m_buffer), expected);
+}
+
+TEST_F(ValidationMessageBufferTest, ClearBufferForgetsFoundTexts) {
+    m_buffer.AddValidationMessage(1, CString("m"));
+    m_buffer.SetFound("3 items");
+    m_buffer.ClearBuffer();
+    m_buffer.AddValidationMessage(1, CString("again"));
+    const std::vector<std::string> expected = {""};
+    EXPECT_EQ(FoundTexts(m_buffer), expected);
+}
+
 }  // namespace
